The code behind a location's linked contacts states the same rules several times. Four functions repeat the access check and the address book lookup. Two functions know how the links are laid out in encrypted storage. The dialog for a linked contact relies on two lists, texts and URLs, that must be kept in step by hand, so a slip would open the wrong number or address. Please rewrite this part so that each of these rules is stated once. Users and callers must notice no difference: same stored data, texts, order and results.

The linked contacts rest on three rules: when the address book may be read, how links are stored, and which actions a contact offers. Each of these is currently spread over several places or held together by a comment. The behaviour itself looks right to me, so what I want to improve is the structure, and I have to be strict about leaving results alone.

The first rule is the access check. `linkedContactLabelFunction`, `linkedContactMessageFunction` and `linkedContactIconFunction` each begin with `contactsReady()`, return an empty result when it fails, and then call `m_contacts->details(idOf(id), ...)`. `pressLinkedContact` does the same with its index test in front. The check and the conversion by `idOf` are both needed before `details` can be called safely. A fifth reader that forgets the check would dereference a null pointer or ask an address book the user has not opened.

The second rule is the storage layout. `onContactSelected` and `updateLinkedContacts` both fetch the value under `LinkedContactsKey`, turn it into a map and look up the location's list. The first then writes the whole map back. The knowledge that the entry is one map from location id to id list therefore sits in both functions, next to code that is really about the card's own state.

The third rule is the one I like least. `pressLinkedContact` fills `options` with texts and `actions` with URLs in parallel, and the chosen index is applied to the second list although the user saw the first. The comment there admits the risk, since it says that any addition must go into both. If somebody appends to one list only, every later index is off by one, and the compiler says nothing.

My plan is to put small functions beside `idOf` in the anonymous namespace. `isReadable` holds the access check, and `findContact` combines it with the conversion and the lookup. `readLinks`, `linkedIds` and `addLink` own the storage entry. A `ContactAction` struct pairs a text with its URL, and `actionsFor` builds the list of them for one contact. The member functions then only combine these pieces with the card's state.

I considered private member functions instead, but those would need declarations in the header, and none of this logic needs the card object. The address book, the location id and the contact can all be passed as arguments. I also considered a class for the storage part. With only static functions and no state it would add a name without adding anything else, and the existing helpers in this namespace are plain functions already.

`contactsReady()` stays, because it is declared in the class and `updateLinkedContacts` still needs it before it reloads. It simply passes `m_contacts` to `isReadable`. The order inside the check has to survive the move: the pointer is tested first, then `isSupported()`, and the permission comes last. The comment that explains this order moves with it.

`findContact` returns `std::optional<platform::Contacts::Contact>`, the same type that `details` returns. An unreadable address book and an unknown id now both give an empty optional. Merging them is harmless, because each present caller treats them alike. The label and the message become an empty string either way, the icon becomes an empty string, and a tap returns without opening a dialog. I include `<optional>` directly, since this code now names the type itself.

For storage, take an entry where location "12" holds the list 17 and the text "21". If the picker answers with 21 and 30, the present code takes 21, finds that `idOf` of the text "21" equals it, and reloads without writing. With the new code, `addLink` makes the same comparison and returns, and `onContactSelected` then reloads. If the picker answers with 30, both versions append the number 30, so the list becomes 17, "21", 30, and both write the whole map back so that the other locations keep their links.

The reload currently tests `links.contains(location)` and falls back to an empty list. `linkedIds` leaves that test out, because `value` gives an invalid `QVariant` for a missing key and `toList()` on it gives an empty list. So a location without links, or an empty location id when nothing is selected, still gives an empty `m_linked` and a height of 0. The ids are handed on as stored, so text ids are not turned into numbers in `linkedContacts`.

For the dialog, take a contact with the phones "555 0101" and "555 0102" and one mail address. Today the options are two "Call " texts followed by one "Email to " text, and index 2 picks the third URL from the other list. In the new code index 2 picks the third `ContactAction`, whose text is the one the user saw and whose URL is the mail link. The texts for the dialog are read off that same list just before it opens, so the two cannot differ in length or order.

Several edge cases in `pressLinkedContact` need care. An index outside `m_linked` must still return before anything is looked up. A contact with neither phones nor mail addresses must still open no dialog, and a missing `m_dialogs` must still be tolerated. The callback keeps its guarded pointer and its own copy of the actions, because the dialog may outlive the card. A dismissed dialog reports -1, which the existing range test already rejects, so that test stays as it is.

`onContactSelected` keeps its early return for an empty answer or an empty location, and it still links only the first chosen contact. The one visible change in its flow is that the reload is written once, after `addLink`, where today there is one call for the already linked case and another after the write. Either way exactly one reload follows a valid answer, so listeners to `linkedContactsChanged` should see the same number of signals.

Since nothing should change from outside, the existing tests of the card are the main safety net. They already call the label, message and icon functions and tap linked contacts. Beyond those, a test should pin down that a stored text id is not linked a second time, that another location's links survive a write, and that each dialog index opens the URL matching its text when a contact has both phones and mail addresses. It should also check that a contact the device does not know opens no dialog.

@@ -23,6 +23,8 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 
+#include <optional>
+
 LW_REGISTER_SUMMARY_GROUP(LocationInfoGroup)
 
 namespace ledgerwick {
@@ -41,6 +43,70 @@
     bool ok = false;
     const qint64 id = v.toLongLong(&ok);
     return ok ? id : -1;
+}
+
+// The gate before each reading of the address book. The order counts: the pointer is tested before
+// it is used, and the permission is asked for only where contacts are supported.
+bool isReadable(const platform::Contacts *contacts)
+{
+    return contacts && contacts->isSupported()
+        && contacts->permission() == platform::Contacts::Permission::Granted;
+}
+
+// The details of a linked contact by its stored id. There are none when the address book may not
+// be read or when the device no longer knows the contact.
+std::optional<platform::Contacts::Contact> findContact(
+    const platform::Contacts *contacts, const QVariant &id, bool withPicture)
+{
+    if (!isReadable(contacts))
+        return std::nullopt;
+    return contacts->details(idOf(id), withPicture);
+}
+
+// The storage entry of all links: one map from location id to the list of contact ids linked
+// there. It is empty while nothing is stored.
+QVariantMap readLinks()
+{
+    return EncryptedLocalStorageHelper::getValue(QString::fromLatin1(LocationInfoGroup::LinkedContactsKey)).toMap();
+}
+
+// The ids linked to one location, as they are stored; empty for a location without links.
+QVariantList linkedIds(const QString &location)
+{
+    return readLinks().value(location).toList();
+}
+
+// Links a contact to a location. When it is linked there already, the storage is not written.
+void addLink(const QString &location, qint64 id)
+{
+    QVariantMap links = readLinks();
+    QVariantList list = links.value(location).toList();
+    for (const QVariant &v : std::as_const(list))
+        if (idOf(v) == id)
+            return;
+    list.append(id);
+    // The whole map is read, changed and written back to keep the other locations' links.
+    links.insert(location, list);
+    EncryptedLocalStorageHelper::setValue(QString::fromLatin1(LocationInfoGroup::LinkedContactsKey), links);
+}
+
+// One choice in a linked contact's dialog: the text it shows and the URL it opens.
+struct ContactAction
+{
+    QString text;
+    QUrl url;
+};
+
+// What a contact offers, in the order of the dialog: a call to each phone number, then a mail to
+// each address. With two phones and one mail address, 0 and 1 call and 2 writes.
+QList<ContactAction> actionsFor(const platform::Contacts::Contact &contact)
+{
+    QList<ContactAction> actions;
+    for (const QString &number : contact.phones)
+        actions.append(ContactAction {QStringLiteral("Call ") + number, LocationInfoGroup::telUrl(number)});
+    for (const QString &address : contact.emails)
+        actions.append(ContactAction {QStringLiteral("Email to ") + address, LocationInfoGroup::mailUrl(address)});
+    return actions;
 }
 
 } // namespace
@@ -163,12 +229,9 @@
     }
 }
 
-// The gate before each reading of the address book. The order counts: the pointer is tested before
-// it is used, and the permission is asked for only where contacts are supported.
 bool LocationInfoGroup::contactsReady() const
 {
-    return m_contacts && m_contacts->isSupported()
-        && m_contacts->permission() == platform::Contacts::Permission::Granted;
+    return isReadable(m_contacts);
 }
 
 void LocationInfoGroup::linkContact()
@@ -209,19 +272,9 @@
     const QString location = selectedLocationId();
     if (ids.isEmpty() || location.isEmpty())
         return;
-    // Just the first chosen contact is linked, even when the picker returns several.
-    const qint64 id = ids.first();
-    QVariantMap links = EncryptedLocalStorageHelper::getValue(QString::fromLatin1(LinkedContactsKey)).toMap();
-    QVariantList list = links.value(location).toList();
-    // A contact already linked is not added again; the list is still reloaded.
-    for (const QVariant &v : std::as_const(list))
-        if (idOf(v) == id)
-            return updateLinkedContacts();
-    list.append(id);
-    // The storage entry is one map from location id to id list, so the whole map is read, changed
-    // and written back to keep the other locations' links.
-    links.insert(location, list);
-    EncryptedLocalStorageHelper::setValue(QString::fromLatin1(LinkedContactsKey), links);
+    // Just the first chosen contact is linked, even when the picker returns several. The list is
+    // reloaded also when that contact was linked before.
+    addLink(location, ids.first());
     updateLinkedContacts();
 }
 
@@ -229,9 +282,7 @@
 {
     if (!contactsReady())
         return;
-    const QVariantMap links = EncryptedLocalStorageHelper::getValue(QString::fromLatin1(LinkedContactsKey)).toMap();
-    const QString location = selectedLocationId();
-    m_linked = links.contains(location) ? links.value(location).toList() : QVariantList();
+    m_linked = linkedIds(selectedLocationId());
     // Three linked contacts give 3 x 104 = 312 authored pixels.
     m_linkedHeight = LinkedRowHeight * double(m_linked.size());
     emit linkedContactsChanged();
@@ -239,25 +290,19 @@
 
 QString LocationInfoGroup::linkedContactLabelFunction(const QVariant &id) const
 {
-    if (!contactsReady())
-        return {};
-    const auto c = m_contacts->details(idOf(id), false);
+    const auto c = findContact(m_contacts, id, false);
     return c ? c->fullName : QString();
 }
 
 QString LocationInfoGroup::linkedContactMessageFunction(const QVariant &id) const
 {
-    if (!contactsReady())
-        return {};
-    const auto c = m_contacts->details(idOf(id), false);
+    const auto c = findContact(m_contacts, id, false);
     return c && !c->phones.isEmpty() ? c->phones.first() : QString();
 }
 
 QString LocationInfoGroup::linkedContactIconFunction(const QVariant &id) const
 {
-    if (!contactsReady())
-        return {};
-    const auto c = m_contacts->details(idOf(id), true);
+    const auto c = findContact(m_contacts, id, true);
     if (!c || c->picture.isNull())
         return {};
     // The picture is encoded to PNG in memory and handed over inside the URL itself, so no file
@@ -271,32 +316,25 @@
 
 void LocationInfoGroup::pressLinkedContact(int index)
 {
-    if (index < 0 || index >= m_linked.size() || !contactsReady())
-        return;
-    const auto c = m_contacts->details(idOf(m_linked.at(index)), false);
+    if (index < 0 || index >= m_linked.size())
+        return;
+    const auto c = findContact(m_contacts, m_linked.at(index), false);
     if (!c)
-        return; // the device no longer knows the contact
-    // The two lists run in step, so the chosen index picks the action. With two phones and one
-    // mail address, 0 and 1 call and 2 writes; any addition must go into both.
+        return; // no access, or the device no longer knows the contact
+    const QList<ContactAction> actions = actionsFor(*c);
+    if (actions.isEmpty() || !m_dialogs)
+        return;
+    // The texts are read off the actions, so the index chosen in the dialog is the action's own.
     QStringList options;
-    QList<QUrl> actions;
-    for (const QString &number : c->phones) {
-        options.append(QStringLiteral("Call ") + number);
-        actions.append(telUrl(number));
-    }
-    for (const QString &address : c->emails) {
-        options.append(QStringLiteral("Email to ") + address);
-        actions.append(mailUrl(address));
-    }
-    if (options.isEmpty() || !m_dialogs)
-        return;
+    for (const ContactAction &action : actions)
+        options.append(action.text);
     // The dialog may outlive the card, so the callback holds a guarded pointer and its own copy of
     // the actions. An index outside the list opens nothing.
     QPointer<LocationInfoGroup> self(this);
     m_dialogs->options(QStringLiteral("Select Action"), options,
         [self, actions](int chosen) {
             if (self && self->m_opener && chosen >= 0 && chosen < actions.size())
-                self->m_opener->open(actions.at(chosen));
+                self->m_opener->open(actions.at(chosen).url);
         },
         {QStringLiteral("Cancel"), QString()});
 }
